The desktop tests barely cover the window's own sheets, the settings and the radio stations. When the connection ends under the settings, they check only that the sheet stays open and no further form is answered, not that the core gets to tell the loss. The radio stations sheet is never opened. For both sheets, please check that a connection ending under them, whether the network or the core notices it, lets the core run once while the sheet stays, and that a key held as the sheet opens is released. Otherwise a player could miss a lost connection or leave a key stuck.

The check that matters most here is the one after `openSettings()`. The present lines open the settings, call the notice from `connectionEndedNotice()`, tick once, and then expect that `settings()` is still set and that `answers` still has two entries. Both expectations describe what must not happen. Neither says whether the core ran in that tick, and that run is the whole point of the notice.

I know from `GameCore` that the notice is meant to let the core run in the next tick whatever sheet stays open, so that the loss is told at once. I also know that `sheetOpen()` treats a form, the settings and the radio stations alike. The rule is therefore one rule for several sheets, and the tests should hold each of the window's own sheets to it, not only the settings and not only by their staying open.

A concrete case shows the gap. Suppose `updates` holds 4 entries when the settings open. If the tick after the notice were wrongly dropped, `updates` would stay at 4, the sheet would still be open and `answers` would still be 2, so the present lines would pass. With the new lines `underSheet` is 4, the first tick must bring the size to 5, and the dropped tick fails at once.

One tick is not enough to pin the rule, though. A core that started running freely under the sheet after a loss would also give 5 after the first tick. So I tick a second time and expect 5 again: the notice buys exactly one frame, and then the core waits for the sheet as before. In the same example, a free-running core would reach 6 and fail.

The comment above that test has to follow. It says that without a form the notice changes nothing, which reads as if the core did not run under the settings either. I reword its end to say that the notice cancels nothing without a form, that a sheet of the window's own stays open, and that the core runs under it for that one tick.

The second way an end is noticed is through the core itself, when `connectionEnded` makes the fake report it while the connection is being kept. The present lines finish with the form answered as cancelled and `updates` at `before + 1`, so only a form is covered at that point. I repeat the sequence under each sheet. If `underSheet` is 7, the tick that finds the end must leave the size at 7, because it only keeps the connection, and the next tick must make it 8. The flag goes back to false between the two ticks, as otherwise the fake could report a new end later and blur the count. The sheet must still be shown at the end, since nothing in it needs cancelling.

Held keys are the third shared rule. The present lines check the release of held keys for a form and for the window being left. `Sheets` has a hook for the same purpose, so that no key stays down in the core under a sheet. I press `ORV_ACTION_DOWN`, clear the recorded calls, open the sheet and expect the release. I place this before the `setWindowActive(false)` step, because whether a key press is still taken once the window is inactive is a separate question that I do not want this check to rest on.

There is one trap in that check. Opening the settings also silences the game's speech, and that probably reaches the core as an input of its own. Comparing every `orv_input` call would then tie the check to how silencing works. I filter on the prefix `orv_input 2 ` instead, so only the calls for the Down key count, and the expected list is the single entry `orv_input 2 0 0`. `isHeld(ORV_ACTION_DOWN)` must be false as well, so the window's own record agrees with what the core was told.

To avoid writing each sequence twice, I put the two sheets in a small table, `ownSheets`, with a name and three functions: open, shown and close. Plain function pointers are enough, because the lambdas capture nothing and take the `Sheets` object as an argument. A value-parameterised fixture would also work, but these sequences continue tests that already set up a form first, so a loop inside them is simpler. `SCOPED_TRACE` with the sheet's name tells which one failed.

Each loop closes its sheet before the next one opens, because `openStreamWindow()` does not open over another sheet. The close functions pass `false`, so no settings are applied and no station is played. The existing expectations stay: the settings are still checked after the notice, now as one entry of the table, and the final count of two answers comes after the loop, so it covers both sheets. Nothing in the program itself has to change for this; the checks rest on behaviour that `GameCore` and `Sheets` already state.

@@ -14,6 +14,23 @@
 namespace {
 
 using desktop::PlatformView;
+
+// The window's own sheets, under which the core waits as under a form: how
+// each is opened, looked for, and closed with nothing applied or played.
+struct OwnSheet {
+  char const* name;
+  void (*open)(desktop::Sheets&);
+  bool (*shown)(desktop::Sheets&);
+  void (*close)(desktop::Sheets&);
+};
+OwnSheet const ownSheets[] = {
+    {"settings", [](desktop::Sheets& s) { s.openSettings(); },
+     [](desktop::Sheets& s) { return s.settings() != nullptr; },
+     [](desktop::Sheets& s) { s.closeSettings(false); }},
+    {"radio stations", [](desktop::Sheets& s) { s.openStreamWindow(); },
+     [](desktop::Sheets& s) { return s.streamWindow() != nullptr; },
+     [](desktop::Sheets& s) { s.closeStreamWindow(false); }},
+};
 
 void askForm(char const* title, int count = 1) {
   char const* labels[] = {"Name", "Password"};
@@ -51,7 +68,8 @@
 // The server ending the connection while forms are open (one on screen, one
 // waiting): both are answered as cancelled at the next tick and the core runs
 // in that same tick, so that it tells the loss at once. Without a form the
-// notice changes nothing; the settings sheet stays.
+// notice cancels nothing: a sheet of the window's own stays open, and the
+// core runs under it for that one tick.
 TEST_F(DesktopTest, AConnectionEndedUnderAFormCancelsItAndRunsTheCoreAtOnce) {
   fakeCore().duringUpdate = [] {
     askForm("Create an account");
@@ -77,12 +95,20 @@
 
   core->connectionEndedNotice()();
   tick();
-  core->sheets().openSettings();
-  settle();
-  ASSERT_TRUE(core->sheets().settings());
-  core->connectionEndedNotice()();
-  tick();
-  EXPECT_TRUE(core->sheets().settings());
+  for (OwnSheet const& sheet : ownSheets) {
+    SCOPED_TRACE(sheet.name);
+    sheet.open(core->sheets());
+    settle();
+    ASSERT_TRUE(sheet.shown(core->sheets()));
+    std::size_t const underSheet = fakeCore().updates.size();
+    core->connectionEndedNotice()();
+    tick();
+    EXPECT_TRUE(sheet.shown(core->sheets()));
+    EXPECT_EQ(fakeCore().updates.size(), underSheet + 1) << "the loss is taken under the sheet";
+    tick();
+    EXPECT_EQ(fakeCore().updates.size(), underSheet + 1) << "then the core waits for the sheet again";
+    sheet.close(core->sheets());
+  }
   EXPECT_EQ(fakeCore().answers.size(), 2u);
 }
 
@@ -108,6 +134,22 @@
   ASSERT_EQ(fakeCore().answers.size(), 1u);
   EXPECT_FALSE(fakeCore().answers[0].ok);
   EXPECT_EQ(fakeCore().updates.size(), before + 1) << "the loss is told by the next tick";
+
+  // A sheet of the window's own stays, and the loss is told under it.
+  for (OwnSheet const& sheet : ownSheets) {
+    SCOPED_TRACE(sheet.name);
+    sheet.open(core->sheets());
+    settle();
+    std::size_t const underSheet = fakeCore().updates.size();
+    fakeCore().connectionEnded = true;
+    tick();
+    fakeCore().connectionEnded = false;
+    EXPECT_EQ(fakeCore().updates.size(), underSheet);
+    tick();
+    EXPECT_EQ(fakeCore().updates.size(), underSheet + 1);
+    EXPECT_TRUE(sheet.shown(core->sheets()));
+    sheet.close(core->sheets());
+  }
 }
 
 // A form that holds a secret stays over a loss, with what was typed: closed
@@ -585,6 +627,17 @@
   settle();
   EXPECT_EQ(fakeCore().callsOf("orv_input"), (std::vector<std::string>{"orv_input 2 0 0", "orv_input 13 0 0"}));
   core->forms().finish(false, *core->forms().shown());
+
+  for (OwnSheet const& sheet : ownSheets) {
+    SCOPED_TRACE(sheet.name);
+    core->sendAction(ORV_ACTION_DOWN, true, false);
+    fakeCore().clearCalls();
+    sheet.open(core->sheets());
+    settle();
+    EXPECT_EQ(fakeCore().callsOf("orv_input 2 "), std::vector<std::string>{"orv_input 2 0 0"});
+    EXPECT_FALSE(core->isHeld(ORV_ACTION_DOWN));
+    sheet.close(core->sheets());
+  }
 
   core->sendAction(ORV_ACTION_ACTIVATE, true, false);
   fakeCore().clearCalls();
